When a dialog is too large for the screen, its content scrolls, but Home and End do nothing for somebody working from the keyboard. With the focus on a control in that content that has no use for these keys, such as a check box, Home should take the content to its start and End to its end. That should mean top and bottom where the height is cut short, and the two sides where only the width is. A control that uses the keys itself keeps them, combinations with Shift, Ctrl and the like stay as they are, and a dialog that fits behaves as before.

The content area of a dialog scrolls only when the screen leaves too little room for it. It then behaves like an ordinary `QScrollArea`, whose key handling covers the page keys and the arrows but ignores Home and End. On a long settings page this means pressing Page Down again and again to reach the last option, although the scroll bar has a well-defined end to go to.

The area itself has the `Qt::NoFocus` policy, so it never receives a key first. Qt offers a key press to the focused control, and if that control ignores it, to each parent in turn. The content widget is therefore on the path of any key that a control inside it leaves alone. `setWidget` already makes the area an event filter on that widget, and `eventFilter` already compares `watched` with `widget()` to react to `QEvent::Resize`. So the place to catch Home and End exists, and today it simply does nothing with a `QEvent::KeyPress`.

Overriding `keyPressEvent` would be the more usual way, but it needs a new declaration in the class for something the existing filter can do. Shortcuts for Home and End on the dialog would be worse, because a shortcut can take the key before the focused control does, and a line edit needs Home and End to move its cursor. Waiting until the key has reached the content gives the control the first say without my having to list which controls use these keys.

Two small helpers keep the filter readable. `scrollActionOf` translates the key into a slider action: `SliderToMinimum` for Home, `SliderToMaximum` for End and `SliderNoAction` for anything else. `endsScrollBar` picks the bar to move from the value of `shortfall()`, which says how far the area shows less than the whole content. A positive height selects the vertical bar, otherwise a positive width selects the horizontal one, and with neither there is no bar. Where both are short I prefer the vertical bar, since a dialog is read from top to bottom and a jump that also moved sideways would be confusing.

Take content 600 pixels high with a shortfall of 200, so the vertical bar runs from 0 to 200. With the focus on a check box and the bar at 40, End currently passes through the filter to the parents and the bar stays at 40. With the new handling the bar goes to 200, and Home then brings it to 0. If the shortfall is 80 in width and 0 in height, the same two keys move the horizontal bar to 80 and back to 0.

Modifiers need some care. Shift+Home or Ctrl+End may mean something to a parent, so only the plain key counts. The keypad's Home and End arrive with `Qt::KeypadModifier` set, and they should work like the main keys, so I accept either no modifier or exactly that one. Comparing the whole modifier value with these two cases rejects a keypad key held together with Shift as well.

When the filter does scroll, it accepts the event and returns true, so the key stops there and the dialog no longer sees it. This also holds when the bar is already at the end that was asked for. Otherwise the same key would be swallowed or passed on depending on the scroll position. When the shortfall is zero in both directions there is no bar to move, and the event goes on to `QScrollArea::eventFilter` as it does now. The resize handling is untouched, because the new branch only looks at key presses. The comment beside `setWidget` says that the area watches the content's resizes, so it has to mention the keys too.

A test should give a short area a check box with the focus, send End and Home, and compare the vertical bar with its maximum and minimum. It should repeat this with only the width short, and check that Shift+End leaves the bar alone. A focused line edit should keep Home for its cursor, and with no shortfall the key should still reach the parent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,6 +17,32 @@
 // However short the room, the content keeps this many lines of the dialog's text in view, in
 // both directions.
 constexpr int leastLines = 3;
+
+// Where a key takes the content: Home to its start, End to its end, any other key nowhere. The
+// keypad's Home and End count too; with any other modifier they are left to the dialog.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll bar that Home and End move: the vertical one where the height is short, else the
+// horizontal one where the width is; none where the whole content shows.
+QScrollBar* endsScrollBar(const QScrollArea& area, QSize shortfall)
+{
+    if (shortfall.height() > 0)
+        return area.verticalScrollBar();
+    return shortfall.width() > 0 ? area.horizontalScrollBar() : nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSizeConstraint(QLayout::SetFixedSize);
-    setWidget(content);  // watches its resizes
+    setWidget(content);  // watches its resizes, and the keys its controls leave alone
 }
 
 QSize DialogContentArea::wholeSize() const
@@ -97,6 +125,17 @@
 
 bool DialogContentArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key the focused control has no use for comes to the content next. Home and End scroll it
+    // to its ends while it is short, and go on to the dialog while it is not.
+    if (watched == widget() && event->type() == QEvent::KeyPress) {
+        const auto action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = endsScrollBar(*this, shortfall());
+        if (bar != nullptr && action != QAbstractSlider::SliderNoAction) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     // The content laid itself out at a new size: the dialog asks for this area's size again, and
     // the scroll bars follow what it can give at that size.
     if (watched == widget() && event->type() == QEvent::Resize) {
